When open, openat, fopen or ioctl falls through to the C library and fails, the program under simulation gets only an error code. Nothing tells the user that the simulator left that path or descriptor alone, so a mistyped device path looks the same as a simulated failure. When the environment variable FESIM_TRACE_REAL is set to a non-empty value, each such failure should produce one line on stderr with the reason, the call and its main arguments. Without the variable, nothing new is printed. Return values and errno must stay the same in both cases.

The four wrappers fesim_real_open, fesim_real_openat, fesim_real_ioctl and fesim_real_fopen each resolve the C library's function and return its result directly. If that function fails, the caller gets -1 or NULL with errno set, and no other trace of the failure exists. That is correct behaviour for a wrapper, but it hides the most useful fact when someone is debugging: the call reached the C library at all.

This matters because, for the program's own calls, the interposing layer in fesim_preload.c calls fesim_real_open, fesim_real_openat and fesim_real_fopen only when the simulator has not handled the path itself. A program that opens a device path with one wrong character therefore ends up with the C library's ENOENT. From the program's side, that ENOENT cannot be told apart from one that the simulator might return on purpose. The same holds for an ioctl that goes to a descriptor the simulator does not own: the usual answer is ENOTTY, with no hint about which request was sent where.

I put the report in these wrappers rather than in the interposing layer, because every fall-through of these four calls ends here and the result is known here. It also covers the files the simulator opens for itself through fesim_real_open, such as its log file. A failed open of that log will then appear in the trace as well, and I consider that helpful rather than noise.

I report failures only. Successful opens of shared libraries, locale files and ordinary data would probably dominate a full trace, while the question that needs an answer is why a call failed. I also leave mmap and mmap64 as they are, since a path or an ioctl request is what identifies a device, and the trace is about finding the device that was missed.

The output has to be opt-in. Programs routinely probe for files that do not exist, and unrequested lines on stderr could break a test that compares the output. FESIM_TRACE_REAL turns the trace on when it has a non-empty value. The new function trace_failure reads it with getenv at the moment of a failure, so a successful call pays only for one comparison with -1 or NULL. Reading it each time also avoids keeping state that would need an initialisation order in a preloaded library.

errno is the part that is easiest to get wrong. The caller reads it after the wrapper returns, and both formatting and writing can change it, for example when stderr is closed and write fails with EBADF. trace_failure therefore saves errno on entry and restores it after the write. When tracing is off, it returns after getenv, which does not set errno. The wrappers return the value they received from the C library unchanged.

The line is built in a 512-byte buffer and sent with a single write to descriptor 2. I avoid stdio streams because the simulated program owns their buffers and locks, and a single write makes it unlikely that lines from several threads are mixed. The reason comes first and is limited to 100 bytes, followed by the call name, and the path stands last. A very long path therefore loses its own tail but never the reason, the flags or the descriptor. The newline replaces the terminating null byte, so even a truncated line ends properly. None of the functions used for this is one of the four wrappers, so a report does not trigger another report.

Printing the path needs some care. If a program passes an invalid pointer to open, the kernel answers with EFAULT and the program continues. A trace that then dereferenced the same pointer would turn a reported error into a crash. The small helper path_text therefore substitutes the text (unreadable) when errno is EFAULT, and otherwise returns the path as it is. For ioctl the question does not arise, because only the descriptor and the request number are printed and arg is never dereferenced.

As an example, take a call to fesim_real_open with the path /dev/abc, which does not exist, and the flags O_RDWR. Today it returns -1 with errno ENOENT and prints nothing. With the variable set, it still returns -1 with ENOENT, and stderr receives "fesim: C library call failed (No such file or directory): open, flags 0x2, path /dev/abc". Without the variable, the result is the same as today.

For ioctl, take descriptor 5 open on a regular file and request 0x1234. The C library returns -1 with ENOTTY, and today that is all. With tracing on, the line ends with "ioctl, fd 5, request 0x1234" after the reason "Inappropriate ioctl for device". I compare with -1 rather than testing for any negative value, since -1 is the documented failure value and the one for which errno is meaningful.

A test should run each of the four calls against something that fails, once with the variable unset or empty and once with it set. It should check that stderr is empty in the first case and holds exactly one line in the second, and that the return value and errno agree between the two. Two further cases deserve their own checks: a path longer than the buffer, which must still give one line ending in a newline, and an invalid path pointer, which must give EFAULT and not a crash. No declaration changes, so the callers compile as before.

@@ -3,6 +3,9 @@
 #include "fesim_real.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,16 +48,60 @@
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 
+/* The path to print for a call that has just failed. After EFAULT the pointer itself is bad, so it
+   must not be read again. */
+static const char* path_text(const char* path) {
+  return errno == EFAULT ? "(unreadable)" : path;
+}
+
+/* Reports a failed C library call as one line on stderr when FESIM_TRACE_REAL is set to a non-empty
+   value. Call it right after the failure: it prints the reason from errno, and leaves errno as it
+   was for the program to read. */
+__attribute__((format(printf, 1, 2))) static void trace_failure(const char* fmt, ...) {
+  int err = errno;
+  const char* enabled = getenv("FESIM_TRACE_REAL");
+  if (!enabled || !*enabled) {
+    return;
+  }
+
+  /* The reason goes first, so that a long path can only cut off its own end. */
+  char reason[100];
+  char line[512];
+  int used = snprintf(line, sizeof(line), "fesim: C library call failed (%.100s): ",
+                      strerror_r(err, reason, sizeof(reason)));
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line + used, sizeof(line) - (size_t)used, fmt, args);
+  va_end(args);
+
+  /* The newline takes the place of the terminating null byte, so it always fits. A single write()
+     avoids stdio and keeps the line in one piece. */
+  size_t len = strlen(line);
+  line[len] = '\n';
+  ssize_t ignored = write(2, line, len + 1);
+  (void)ignored;
+  errno = err;
+}
+
 /* mode is always passed; the real open reads it only for flags that create a file. */
 int fesim_real_open(const char* path, int flags, mode_t mode) {
   /* Looked up on the first call and kept in a static for later calls. */
   REAL(open_fn, open);
-  return real_open(path, flags, mode);
+  int fd = real_open(path, flags, mode);
+  if (fd == -1) {
+    trace_failure("open, flags 0x%x, path %s", (unsigned int)flags, path_text(path));
+  }
+  return fd;
 }
 
 int fesim_real_openat(int dirfd, const char* path, int flags, mode_t mode) {
   REAL(openat_fn, openat);
-  return real_openat(dirfd, path, flags, mode);
+  int fd = real_openat(dirfd, path, flags, mode);
+  if (fd == -1) {
+    trace_failure("openat, dirfd %d, flags 0x%x, path %s", dirfd, (unsigned int)flags,
+                  path_text(path));
+  }
+  return fd;
 }
 
 int fesim_real_close(int fd) {
@@ -64,7 +111,11 @@
 
 int fesim_real_ioctl(int fd, unsigned long request, void* arg) {
   REAL(ioctl_fn, ioctl);
-  return real_ioctl(fd, request, arg);
+  int rc = real_ioctl(fd, request, arg);
+  if (rc == -1) {
+    trace_failure("ioctl, fd %d, request 0x%lx", fd, request);
+  }
+  return rc;
 }
 
 /* Called for descriptors that are not simulated, or for anonymous mappings. */
@@ -87,7 +138,11 @@
 
 FILE* fesim_real_fopen(const char* path, const char* mode) {
   REAL(fopen_fn, fopen);
-  return real_fopen(path, mode);
+  FILE* stream = real_fopen(path, mode);
+  if (!stream) {
+    trace_failure("fopen, mode %s, path %s", mode, path_text(path));
+  }
+  return stream;
 }
 
 int fesim_real_fclose(FILE* stream) {
